The goal judge tests leave one side of the goal unwatched. Only the right post has an off-the-post case, the sampled misses go past the right side and never over the bar, and the path test checks just the z of the crossing point. The post case also never asks whether its kick is judged exactly once.

Please cover the left post, a post touch that still goes wide, misses past the left post and over the bar, the crossing point itself, and a goal scored during a long frame. Where a kick's verdict is checked in the post, miss and stalled-kick tests, confirm that no second verdict follows.

These tests share the helper `Float`, which raises `EventShoot` and places the ball on a straight line, and a subscription that counts verdicts in `judged` and keeps the last one in `lastGoal` and `lastArea`. The machinery is sound. The weakness is in what the cases sample and how much of each verdict they check.

The off-the-post test shows it most clearly. It floats a ball from x 0.5, calls `hitPole` by hand with `Area::CornerRight`, steps 6 frames, and checks `lastGoal` and `lastArea`. It never looks at `judged`, so a judge that raised the event twice with the same values would pass. The left post has no case there, although a mix-up between the two posts is exactly the sort of mistake this test exists to catch.

The path test is lopsided too. It sends a ball from (1.0, 1.0, -0.5) to (1.2, 1.1, 3.0) and checks only that `where.z` is near 0. A judge that returned the starting x and y with z set to 0 would pass, although that is not where the ball went in. The line lies 0.5 into a z span of 3.5, one seventh of the way, so the right answer is x of about 1.0286 and y of about 1.0143. With a tolerance of 1e-4, the starting values 1.0 and 1.0 now fail.

The same test does not show that the crossing point decides, rather than the end point. I want a ball from x 3.0 to x 4.4 over the same z span: it crosses at x 3.2 and must count, even though it ends up wide. Its counterpart goes from x 5.1 to x 1.6, crosses at 4.6 and must not count, even though it ends between the posts. A rising ball from y 2.0 to y 2.7 crosses at 2.1 and counts as well. I pick crossing points at positions the other cases already treat as clearly in or clearly out, because the exact post and bar coordinates belong to the scene and a test close to them would be fragile.

For the post touch I give `Float` an optional third argument, the post's `Area`, with `Area::None` as its default. Calls with two arguments behave as they do now. When a post is given, the helper calls `hitPole` after `PlaceBall`, which is the order the existing test uses, so the right-post case sends the judge the same inputs as before: the contact point is still (3.7, 1.0, 0.0), since y comes from the start position. The left post mirrors x to -3.7.

I considered driving a real ball into the post so that the `Pole` component reports the contact itself. That would bring the bounce, the restitution and the collider shapes into a file whose setup deliberately isolates the judge. A direct `hitPole` call keeps the case about the verdict, and the current right-post test already takes that route.

The two posts get separate tests instead of a loop. Whether a touch from an earlier kick is forgotten when the next kick starts, or only at the turn reset, is a question I do not want to settle by accident. A fresh fixture per post means each kick sees one touch and nothing stale. The third post case is a touch followed by a ball wide at x -5.0: it must end as a miss with `Area::None`, because the judged-kick event is documented to carry `None` when there is no goal.

For the single verdict I add a small checker next to `Float`. It expects `judged` to be 1, steps another half second, expects it still to be 1, and then compares the goal flag and the area. The half second matters. The turn reset waits 1.5 seconds after a verdict, so the extra time has to end before it, or the ball would go back to the spot under the test. In the miss cases the verdict comes about one second after the kick and the check ends at 1.7 seconds, roughly 0.7 after the verdict. In the stalled kick it ends at 11.0 seconds for a limit of 10, which also leaves room.

The miss table gains two rows: a ball over the line at x -5.0, and one over the line at height 3.2 above the middle of the goal. Both use the forward speed of 0.5 that lets a ball drift for the whole wait. The loop's timing checks stay: no verdict after 0.8 seconds and one after 1.2. I keep the fatal `ASSERT_EQ` on the count, now with the start position in its message, because with more rows a bare failure would not say which ball it was. After the loop, `PlayerGoals` must be 0, so a miss that slips into the score is caught as well.

Order within that table deserves a thought, because the judge works along the ball's path from one frame to the next and may still remember where the previous ball was. The row before the left-hand miss stands at (0.0, 1.0, -8.0). Even if the judge joined that point to (-5.0, 1.0, 0.2), the line would be crossed at about x -4.9, which is wide. The over-the-bar row follows a ball already behind the line, so it gives no crossing either.

The path test calls `EnteredMouth` directly, which does not prove that the frame step feeds it properly. So I add one kick with `frameSeconds` at 0.1 and a ball at 12 m/s from z -0.5. A full frame carries it 1.2 m, to about z 0.7, so the judge probably first sees it already over the line. Three frames are ample, even if the engine clamps a long frame to something shorter. At x 0.0 and y 0.8 the zone is `Area::Normal`, and the user's goal count must be 1.

I keep that to a single kick for the same reason as the separate post tests. A second fast ball could be compared with the last position of the first one, behind the line, and the result would then depend on bookkeeping this case is not about. `frameSeconds` is a public member of the headless engine, and each test probably gets its own engine, so there should be nothing to restore.

In the stalled-kick test the two closing checks, one verdict and no goal, move into the shared checker, which also pins `Area::None`. Nothing is loosened: both earlier conditions are still checked, and the check at 9.5 seconds that no verdict has come yet stays as it is.

The main risk is expecting something the judge does not promise. Every new expectation rests on a documented rule: one decision per kick, a touched post naming the zone, `None` for no goal, one second for a ball over the line outside the mouth, and the path between frames deciding. I leave out the sideways-drift timer, because its exact condition would have to be checked in the judge before a test could state it fairly.

@@ -34,8 +34,9 @@
 		penalty::GoalDetermine::EventFinishShoot.Unsubscribe(finish);
 		PenaltyTest::TearDown();
 	}
-	// A kick whose ball floats along a straight line, untouched by gravity or the floor.
-	void Float(const Vec3 &from, const Vec3 &velocity) {
+	// A kick whose ball floats along a straight line, untouched by gravity or the floor. With a
+	// post given (CornerLeft or CornerRight) the judge is told that the ball touched it.
+	void Float(const Vec3 &from, const Vec3 &velocity, Area post = Area::None) {
 		// No turn reset of an earlier kick may put the ball back meanwhile.
 		penalty::RunAfter::removeTasks(Flow().Object());
 		penalty::DemoShoot::share->CancelInvoke();
@@ -44,6 +45,18 @@
 		body->SetDrag(0.0f);
 		penalty::Shoot::EventShoot.Raise();
 		PlaceBall(from, velocity);
+		if (post != Area::None) {
+			const float postX = post == Area::CornerLeft ? -3.7f : 3.7f;
+			Judge().hitPole(post, Vec3(postX, from.y, 0.0f));
+		}
+	}
+	// The kick has its verdict, and half a second more (short of the turn reset) brings no other.
+	void ExpectOnlyVerdict(bool goal, Area area) {
+		EXPECT_EQ(judged, 1);
+		Engine().StepSeconds(0.5f);
+		EXPECT_EQ(judged, 1) << "judged again";
+		EXPECT_EQ(lastGoal, goal);
+		EXPECT_EQ(lastArea, area);
 	}
 	int finish = 0;
 	int judged = 0;
@@ -77,11 +90,23 @@
 
 // A ball that touched a post reports that post's zone, the right post's too.
 TEST_F(JudgeTest, OffThePostTheZoneOfThatPost) {
-	Float(Vec3(0.5f, 1.0f, -0.3f), Vec3(0.0f, 0.0f, 6.0f));
-	Judge().hitPole(Area::CornerRight, Vec3(3.7f, 1.0f, 0.0f));
+	Float(Vec3(0.5f, 1.0f, -0.3f), Vec3(0.0f, 0.0f, 6.0f), Area::CornerRight);
 	Engine().Step(6);
-	EXPECT_TRUE(lastGoal);
-	EXPECT_EQ(lastArea, Area::CornerRight);
+	ExpectOnlyVerdict(true, Area::CornerRight);
+}
+
+TEST_F(JudgeTest, OffTheLeftPostTheZoneOfThatPost) {
+	Float(Vec3(-0.5f, 1.0f, -0.3f), Vec3(0.0f, 0.0f, 6.0f), Area::CornerLeft);
+	Engine().Step(6);
+	ExpectOnlyVerdict(true, Area::CornerLeft);
+}
+
+// A touched post makes no goal of a ball that goes wide, and a miss has no zone.
+TEST_F(JudgeTest, OffThePostAndWideIsAMiss) {
+	Float(Vec3(-5.0f, 1.0f, 0.2f), Vec3(0.0f, 0.0f, 0.5f), Area::CornerLeft);
+	Engine().StepSeconds(1.2f);
+	ExpectOnlyVerdict(false, Area::None);
+	EXPECT_EQ(Flow().PlayerGoals, 0);
 }
 
 // A fast ball seen first behind the net (a long frame) went in between the posts.
@@ -89,12 +114,32 @@
 	Vec3 where;
 	EXPECT_TRUE(Judge().EnteredMouth(Vec3(1.0f, 1.0f, -0.5f), Vec3(1.2f, 1.1f, 3.0f), where));
 	EXPECT_NEAR(where.z, 0.0f, 1e-5f);
+	// The line lies a seventh of the way along.
+	EXPECT_NEAR(where.x, 1.0f + 0.2f / 7.0f, 1e-4f);
+	EXPECT_NEAR(where.y, 1.0f + 0.1f / 7.0f, 1e-4f);
+	// Where the ball crosses the line decides, not where it is seen next.
+	EXPECT_TRUE(Judge().EnteredMouth(Vec3(3.0f, 1.0f, -0.5f), Vec3(4.4f, 1.0f, 3.0f), where));
+	EXPECT_NEAR(where.x, 3.2f, 1e-4f);
+	EXPECT_TRUE(Judge().EnteredMouth(Vec3(0.0f, 2.0f, -0.5f), Vec3(0.0f, 2.7f, 3.0f), where));
+	EXPECT_NEAR(where.y, 2.1f, 1e-4f);
+	EXPECT_FALSE(Judge().EnteredMouth(Vec3(5.1f, 1.0f, -0.5f), Vec3(1.6f, 1.0f, 3.0f), where));
+	EXPECT_FALSE(Judge().EnteredMouth(Vec3(-4.5f, 1.0f, -0.5f), Vec3(-5.0f, 1.0f, 3.0f), where));	// wide, left
 	EXPECT_FALSE(Judge().EnteredMouth(Vec3(4.5f, 1.0f, -0.5f), Vec3(5.0f, 1.0f, 3.0f), where));	// wide
 	EXPECT_FALSE(Judge().EnteredMouth(Vec3(0.0f, 2.6f, -0.5f), Vec3(0.0f, 2.8f, 3.0f), where));	// over
 	EXPECT_FALSE(Judge().EnteredMouth(Vec3(0.0f, 1.0f, -2.0f), Vec3(0.0f, 1.0f, -0.5f), where));	// short
 }
 
-// Wide of the post over the line, rolling back, standing: each a miss a second later.
+// The same in a running kick: at ten frames a second the ball is over the line when next seen.
+TEST_F(JudgeTest, GoalWithinALongFrame) {
+	Engine().frameSeconds = 0.1f;
+	Float(Vec3(0.0f, 0.8f, -0.5f), Vec3(0.0f, 0.0f, 12.0f));
+	Engine().Step(3);
+	ExpectOnlyVerdict(true, Area::Normal);
+	EXPECT_EQ(Flow().PlayerGoals, 1);
+}
+
+// Wide of either post or over the bar behind the line, rolling back, standing: each a miss a
+// second later, and no goal in the score.
 TEST_F(JudgeTest, MissesTakeTheirSecond) {
 	const struct {
 		Vec3 at;
@@ -103,6 +148,8 @@
 		{ Vec3(5.0f, 1.0f, 0.2f), Vec3(0.0f, 0.0f, 0.5f) },		// over the line, wide
 		{ Vec3(0.0f, 1.0f, -2.0f), Vec3(0.0f, 0.0f, -3.0f) },	// coming back
 		{ Vec3(0.0f, 1.0f, -8.0f), Vec3(0.0f) },				// standing
+		{ Vec3(-5.0f, 1.0f, 0.2f), Vec3(0.0f, 0.0f, 0.5f) },	// over the line, wide on the left
+		{ Vec3(0.0f, 3.2f, 0.2f), Vec3(0.0f, 0.0f, 0.5f) },		// over the line, over the bar
 	};
 	for (const auto &c : cases) {
 		judged = 0;
@@ -110,10 +157,10 @@
 		Engine().StepSeconds(0.8f);
 		EXPECT_EQ(judged, 0);
 		Engine().StepSeconds(0.4f);
-		ASSERT_EQ(judged, 1);
-		EXPECT_FALSE(lastGoal);
-		EXPECT_EQ(lastArea, Area::None);
+		ASSERT_EQ(judged, 1) << c.at.x << "," << c.at.y << "," << c.at.z;
+		ExpectOnlyVerdict(false, Area::None);
 	}
+	EXPECT_EQ(Flow().PlayerGoals, 0);
 }
 
 // A ball creeping towards the goal for ever is no turn that stands: a miss after 10 s.
@@ -122,8 +169,7 @@
 	Engine().StepSeconds(9.5f);
 	EXPECT_EQ(judged, 0);
 	Engine().StepSeconds(1.0f);
-	EXPECT_EQ(judged, 1);
-	EXPECT_FALSE(lastGoal);
+	ExpectOnlyVerdict(false, Area::None);
 }
 
 // After the computer's fifth kick the reset ends the shoot-out; before it the roles switch.
